The tests for the history window mostly check how many rows the table shows, not which ones. In the generated year, the 07:30, the 08:00 and the 17:45 each have 365 rows, so a line filter that picked the wrong train would still pass. Please have the tests compare the rows themselves for a line opened from the punctuality table, for the 07:30 filter and for February 2026. Please also cover sorting the whole year by speed, where most rows have no speed: both directions, and a new row arriving while the table is sorted.

The generated year is regular on purpose, which makes its figures easy to know but its row counts poor at telling things apart. Each day has a 07:30, an 08:00 and a 17:45, whether seen or not, so each of these three lines has 365 rows. When a test opens the 17:45 from the lines table and then expects `rowCount()` to be 365, the number is right for the 17:45, but it would be just as right for the 08:00.

The filter test has the same weakness. It chooses "07:30 Trein van 07:30 Amersfoort" and expects 365. Suppose the filter took the 08:00 rows by mistake: the present line still sees 365 and passes. If the test compares the shown rows with the generated rows whose `planned` is `QTime(7, 30)`, the same mistake fails, because every 08:00 row differs in its planned time, its label and its direction.

The February check is a milder case. `periodFrom()` and `periodTo()` are already checked, and the row count must be 28 * 5. Any 28 days in the middle of the record also give 140 rows, though, so the count doesn't show that the table holds the days the window says it covers. Comparing with the generated rows dated from 2026-02-01 to 2026-02-28 ties the table to those bounds.

I need a source of expected rows, and the generator is the natural one. `testyear::rows()` returns them directly, but the window's rows have been through the CSV text, where numbers keep at most one decimal. A computed value with more decimals would then differ for a reason that has nothing to do with the window. So I run `testyear::csv()` through `record::parseRecord`, which also drops the damaged second line, and keep the rows a predicate takes. `PassageRow` compares by every field, so one `EXPECT_EQ` on the vectors covers content and order.

That puts the helper, `generated`, in the fixture, where every test can call it with a small lambda. I considered building a `history::RowFilter` and calling `history::rowOrder` for the expected rows instead. The table is meant to order its rows with that same library code, so a mistake there would show up on both sides and cancel out. A plain predicate on `planned` or `date`, and a standard sort for the order, keep the expectation independent of the code under test.

Sorting needs a case of its own. The existing speed sort runs while the 07:30 filter is on, and that is the one train the generator gives a speed, so no empty value takes part. Over the whole year, 365 of the 1825 rows have a speed and 1460 don't. The row order is documented to put empty values first when ascending and last when descending, with ties in the order of the clock, and this is the natural place to pin that down.

The expected order comes from `std::stable_sort` on `speedKmh`. An empty `std::optional` compares less than any value, so comparing with `<` puts the empty rows first and comparing with `>` puts them last. The stable sort keeps equal rows in the order they had, which starts as the order of the clock. Sorting the ascending result again for the descending case is safe for the same reason: trains at equal speed are still in clock order at that point.

With concrete values, ascending order has rows 0 to 1459 without a speed and row 1460 reading "100 km/h", the lowest speed in the year. Descending order has the speeds in rows 0 to 364 and an empty speed cell at row 365. I check those boundary cells as the table shows them, besides comparing the vectors, because a failure there is much easier to read than a mismatch between two lists of 1825 rows.

A row that arrives while the table is sorted goes through a different path, since the model puts it in its place rather than sorting everything again. I append a train of 2026-06-16 at 149 km/h while the fastest come first. The year already has trains at 149 km/h, so the new one is a tie, and being the newest it belongs after the others at that speed but ahead of every slower train. The expected row comes from `record::rowFromFields` on the same fields the window is given, so both sides read the text alike.

The existing counts stay next to the new comparisons, since a wrong number is the quickest clue when something breaks. The new code needs `<algorithm>` for the stable sort, and I include `<vector>` because the helper now names it directly. `std::erase_if` on a vector is C++20, which the program's headers already require through their defaulted comparisons and `operator<=>`. Nothing in the window has to change for these checks; they follow from the generator's layout and the documented row order.

@@ -23,8 +23,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using passages::HistoryPanel;
 using passages::LinesModel;
@@ -53,6 +55,14 @@
         file.write(testyear::csv());
     }
     QString record() const { return dir_.filePath("passages.csv"); }
+    // The rows of the generated record that `wanted` takes, by day, each day in the order of the
+    // clock. They come from the CSV text, as the window's do, so the two compare field by field.
+    template <typename Wanted>
+    static std::vector<record::PassageRow> generated(Wanted wanted) {
+        std::vector<record::PassageRow> rows = record::parseRecord(testyear::csv()).rows;
+        std::erase_if(rows, [&](const record::PassageRow& row) { return !wanted(row); });
+        return rows;
+    }
     static QStringList row(const QAbstractItemModel& model, int row) {
         QStringList texts;
         for (int column = 0; column < model.columnCount(); ++column)
@@ -184,6 +194,10 @@
     EXPECT_EQ(history.lineFilter()->currentText(), "17:45 Trein van 17:45 Zwolle");
     // The 313 seen and the 52 not seen: the line's filter takes both.
     EXPECT_EQ(history.rowsModel()->rowCount(), 365);
+    // The 07:30 and the 08:00 have 365 rows too, so the rows themselves are compared as well.
+    EXPECT_EQ(history.rowsModel()->shownRows(), generated([](const record::PassageRow& row) {
+                  return row.planned == QTime(17, 45);
+              }));
 
     // And the day again, as it was.
     choose(window.periodPicker(), "a day");
@@ -217,6 +231,10 @@
     choose(history.directionFilter(), "any direction");
     choose(history.lineFilter(), "07:30 Trein van 07:30 Amersfoort");
     EXPECT_EQ(rows.rowCount(), 365);
+    // Not the 365 rows of another line.
+    EXPECT_EQ(rows.shownRows(), generated([](const record::PassageRow& row) {
+                  return row.planned == QTime(7, 30);
+              }));
 
     // Sorted by a click on a column's header: the fastest first.
     history.rowsTable()->sortByColumn(history::SpeedCol, Qt::DescendingOrder);
@@ -289,6 +307,47 @@
     EXPECT_FALSE(exported.wait(200));
     file.seek(0);
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(HistoryWindowTest, ASortKeepsRowsWithoutAValueTogetherAndPlacesANewRow) {
+    PassagesWindow window(dir_.path());
+    settle(window);
+    window.showSpan(Span::All);
+    settle(window);
+    HistoryPanel& history = *window.history();
+    passages::PeriodRowsModel& rows = *history.rowsModel();
+    std::vector<record::PassageRow> expected =
+        generated([](const record::PassageRow&) { return true; });
+    EXPECT_EQ(rows.shownRows(), expected);
+
+    // Only the 07:30 has a speed. An empty optional is less than any value, and a stable sort
+    // leaves rows of equal speed in the order of the clock.
+    const auto slower = [](const record::PassageRow& a, const record::PassageRow& b) {
+        return a.speedKmh < b.speedKmh;
+    };
+    const auto faster = [](const record::PassageRow& a, const record::PassageRow& b) {
+        return a.speedKmh > b.speedKmh;
+    };
+    const int without = testyear::Rows - testyear::Days;
+    history.rowsTable()->sortByColumn(history::SpeedCol, Qt::AscendingOrder);
+    std::stable_sort(expected.begin(), expected.end(), slower);
+    EXPECT_EQ(rows.shownRows(), expected);
+    EXPECT_EQ(rows.index(without - 1, history::SpeedCol).data().toString(), "");
+    EXPECT_EQ(rows.index(without, history::SpeedCol).data(), "100 km/h");
+    history.rowsTable()->sortByColumn(history::SpeedCol, Qt::DescendingOrder);
+    std::stable_sort(expected.begin(), expected.end(), faster);
+    EXPECT_EQ(rows.shownRows(), expected);
+    EXPECT_EQ(rows.index(testyear::Days, history::SpeedCol).data().toString(), "");
+
+    // A new train as fast as the fastest: after those, as it is the newest, before all others.
+    const QStringList fields{"2026-06-16", "07:31:20", "Trein van 07:30 Amersfoort", "07:30", "1",
+                             "", "", "1\u21922", "6.5", "matched", "149", "150", ""};
+    const auto added = record::rowFromFields(fields);
+    ASSERT_TRUE(added.has_value());
+    window.rowAppended(fields);
+    expected.push_back(*added);
+    std::stable_sort(expected.begin(), expected.end(), faster);
+    EXPECT_EQ(rows.shownRows(), expected);
 }
 
 TEST_F(HistoryWindowTest, AnExportNeverReplacesAFileTheProgramKeeps) {
@@ -381,6 +440,9 @@
     EXPECT_EQ(window.periodTo(), QDate(2026, 2, 28));
     // 20 weekdays (5 rows each) and 8 weekend days (5 rows each, a Sunday's not seen among them).
     EXPECT_EQ(history.rowsModel()->rowCount(), 28 * 5);
+    EXPECT_EQ(history.rowsModel()->shownRows(), generated([](const record::PassageRow& row) {
+                  return row.date >= QDate(2026, 2, 1) && row.date <= QDate(2026, 2, 28);
+              }));
     EXPECT_EQ(history.figures().weekdays(), 20);
 
     // The newest week, followed: a row of it joins the figures and the table at once.
